The terminal screen tests can fail, or explain a failure badly, because of timing rather than because of the programs. Some check the pane on a later reading than the one that ended the wait, some type an answer before its prompt has appeared, and one waiting loop gives up silently. I want the screen checks judged on the reading that the wait accepted, answers at gtprep's prompts typed once the prompt stands, and a failure that shows what was misplaced together with that same reading. What the tests expect of the screens must stay as strict as today.

The fixture drives a program in an 80x25 tmux pane and reads the pane back with `Capture()`. Each call of `Capture()` runs tmux again, so two calls are two readings at two moments. `WaitFor` polls with `Capture().find(text)`, returns only a bool and throws away the reading that satisfied it. A test that wants rows then has to call `Lines(Capture())`, and a failure message written as `<< Capture()` takes yet another reading. The text that ends the wait, the rows that are checked and the pane that is printed may therefore be three different states.

The clearest case is the wrapped answer. The test waits for INVALID SHORT NAME, captures once more and expects row 24 to hold the next prompt, `PLEASE ENTER A SHORT NAME FOR THE AREA: ?`. That prompt comes after the text that ended the wait, so nothing in the present lines makes sure that it is drawn. If the capture falls between the two, `rows[24]` can be an empty string and the check fails, although the program would have written the prompt a moment later.

The gtprep test has a different race, on the typing side. After the wrong answer `X5` it waits for `Redo from start` and then sends `5` at once. The terminal echoes a key when the key arrives, not when the program reads it. If the second prompt is not out yet, the echo lands first: row 3 holds `5` alone and the prompt moves to the row after it, while the test expects `ENTER MODEL NUMBER: 5` in row 3. No later wait can repair that, because the pane is already laid out wrongly.

In the line-mode test, a hand-written loop polls until `EXIT TO DOS` has been counted twice. When its 150 rounds run out, the loop simply ends and the test goes on to look at the rows, so a timeout shows up only as whatever the next check makes of it. Its condition also concerns a menu item, whereas the thing that really tells us the menu is ready for an answer is its prompt.

I start with a single polling helper, `Poll`, which takes a condition and keeps the present budget of 150 rounds with 100 ms between them. `WaitFor` and `WaitForFile` carry the same loop today, and the silent loop is a third copy. With one helper, every wait returns a result that a test can assert, and new kinds of wait need only state their condition.

Each wait on the pane stores its reading in a new member, `pane_`. A test then splits `pane_` into rows and prints `pane_` on failure, so the accepted reading is the one that is judged and shown. The gtest macros evaluate the streamed message only after the condition has failed, so `<< pane_` prints the last reading of the wait and not an older one. `WaitForFile` does not read the pane, so the `<< Capture()` after it stays right: there a fresh look is what we want.

For typing, I add `WaitForPrompt`, which holds when the prompt stands in the last row that is not blank. Searching the whole pane is not enough in the gtprep case, because the first `ENTER MODEL NUMBER: X5` is still on the screen and would satisfy a plain search immediately. The helper looks for the prompt inside that last row rather than comparing the row exactly, so it does not depend on whether trailing blanks survive the capture.

That looseness has a limit which the test must respect. Directly after `X5` is typed, the last row is `ENTER MODEL NUMBER: X5`, which also contains the prompt. I therefore keep the wait for `Redo from start` and put the prompt wait after it. Once the error line is on the pane, the last row that is not blank is either that line or the new prompt. With `Redo from start` in the last row the wait goes on, and with `ENTER MODEL NUMBER:` there it ends, so the `5` lands behind the prompt.

For checks at fixed positions, I describe the expected screen as a list of `Piece` values, each with a row, a column and a text. `Misplaced` compares one reading with the list and returns a line for each piece that is not in its place. `WaitForPieces` polls until that result is empty and otherwise returns the last one. I prefer this to waiting for a better chosen marker text in each test, because such a marker rests on a guess about drawing order, while the list waits for exactly what the test requires.

The strictness has to survive this. Some checks compare a whole row and others only a range of columns, so a piece whose column is `kWholeRow` must equal the entire row, and any other piece is compared over its own length. The two `find(...)` checks that demand position 0, for `STARTED AT ` and `5.DEF`, become pieces at column 1, which is the same prefix test. The length is counted in code points, because the frame is drawn in multi-byte characters: the three `\u2550` characters are nine bytes but three columns, and `Columns` expects three.

Rows that do not exist need care as well. The gtprep test expects row 1 to be empty, and a pane with too few rows must not pass that by accident. `Misplaced` gives a missing row the text `(no such row)`, which differs from the empty string, so the piece is reported. This covers what the `ASSERT_GE` size checks do in the menu and gtprep tests. The wrapping test demands exactly 25 rows, which the pieces alone would not establish, so that assertion stays and now reads `pane_`.

Take the wrapping test with a first reading in which rows 21 to 23 are right and row 24 is still empty. Under the present lines the check of `rows[24]` compares the prompt with an empty string and fails. Under the new ones `Misplaced` returns one line naming row 24, with the wanted prompt and an empty text, so the poll continues, and a later reading with the prompt in row 24 gives an empty result. If the prompt never came, that one line would be the failure message, followed by the pane it was judged on.

In the line-mode test the wait after the refusal becomes an asserted `WaitForPrompt` for `ENTER CHOICE BY NUMBER:`. Before Enter is handled, the last row is `Press any key to continue.`, so the first menu's prompt higher up cannot end the wait too early. The rows are then taken from that reading, and the check that the menu title follows the refusal directly is unchanged.

The price is that a truly wrong screen now takes the whole polling time, about 15 seconds, before it fails, where today it fails at the first capture after the marker text. I accept that, since it applies only to failures. What has to be pinned down is every row and column now expected, plus the size of 25, and all of these stay in the tests with the same values. The remaining `WaitFor` calls need no stronger condition, because the texts checked after them are probably written before the text they wait for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -50,6 +51,51 @@
   return lines;
 }
 
+// The number of code points in a UTF-8 text.
+int CodePoints(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The last row of `pane` that is not blank; empty when all are.
+std::string LastRow(const std::string& pane) {
+  const std::vector<std::string> rows = Lines(pane);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->find_first_not_of(' ') != std::string::npos) return *row;
+  }
+  return "";
+}
+
+// As a piece's column: its text is the whole row, not a part of it.
+constexpr int kWholeRow = 0;
+
+// A text and the place where the pane must show it.
+struct Piece {
+  std::size_t row;  // the top row is 0
+  int col;          // of the first character, from 1; or kWholeRow
+  std::string text;
+};
+
+// The pieces that `pane` does not show in their places, a line for each; empty
+// when it shows them all.
+std::string Misplaced(const std::string& pane, const std::vector<Piece>& pieces) {
+  const std::vector<std::string> rows = Lines(pane);
+  std::string out;
+  for (const Piece& piece : pieces) {
+    std::string shown = "(no such row)";
+    if (piece.row < rows.size()) {
+      const std::string& row = rows[piece.row];
+      shown = piece.col == kWholeRow ? row : Columns(row, piece.col, CodePoints(piece.text));
+    }
+    if (shown != piece.text) {
+      out += "row " + std::to_string(piece.row) + ", column " + std::to_string(piece.col) +
+             ": want '" + piece.text + "', got '" + shown + "'\n";
+    }
+  }
+  return out;
+}
+
 class TerminalScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,21 +118,47 @@
     RunInDir(dir_.path(), tmux_ + " send-keys -t pty " + ShellQuote(keys) + " Enter");
   }
   std::string Capture() { return RunInDir(dir_.path(), tmux_ + " capture-pane -p -t pty").out; }
-  // Polls the pane until it shows `text` (about 15 seconds at most).
-  bool WaitFor(const std::string& text) {
+  // Asks `done` again and again until it holds (about 15 seconds at most).
+  static bool Poll(const std::function<bool()>& done) {
     for (int i = 0; i < 150; ++i) {
-      if (Capture().find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
+  // The waits on the pane leave their last reading in pane_, for the checks
+  // and the failure messages that follow.
+
+  // Waits until the pane shows `text`.
+  bool WaitFor(const std::string& text) {
+    return Poll([&] {
+      pane_ = Capture();
+      return pane_.find(text) != std::string::npos;
+    });
+  }
+  // Waits until `prompt` stands in the last row that is not blank, so that the
+  // echo of the keys sent next comes behind it.
+  bool WaitForPrompt(const std::string& prompt) {
+    return Poll([&] {
+      pane_ = Capture();
+      return LastRow(pane_).find(prompt) != std::string::npos;
+    });
+  }
+  // Waits until the pane shows all `pieces` at once. Returns what the last
+  // reading had misplaced: nothing when the wait was met.
+  std::string WaitForPieces(const std::vector<Piece>& pieces) {
+    std::string misplaced;
+    Poll([&] {
+      pane_ = Capture();
+      misplaced = Misplaced(pane_, pieces);
+      return misplaced.empty();
+    });
+    return misplaced;
+  }
+
   bool WaitForFile(const std::string& name) {
-    for (int i = 0; i < 150; ++i) {
-      if (!dir_.Read(name).empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return Poll([&] { return !dir_.Read(name).empty(); });
   }
 
   // Starts `program` under `env` (the arguments of env(1) that set the
@@ -102,24 +174,25 @@
 
   support::TempDir dir_;
   std::string tmux_;
+  std::string pane_;  // the pane as the last wait on it read it
 };
 
 TEST_F(TerminalScreensTest, MenuOnTheTerminalAndExit) {
+  const std::vector<Piece> menu = {
+      {1, 5, "\u2554"},
+      {1, 6, "\u2550\u2550\u2550"},
+      {1, 75, "\u2557"},
+      {2, 40, "AREA1"},
+      {6, 10, "  K  E  S  T  O  N"},
+      {9, 10, "  1  -  START ASSESSMENT FOR A NEW AREA"},
+      {10, 5, "\u2551"},
+      {16, 10, "  8  -  EXIT TO DOS"},
+      {19, 10, "  ENTER CHOICE BY NUMBER: "},
+      {23, 5, "\u255A"},
+      {23, 75, "\u255D"},
+  };
   Start("kestonb", "area1");
-  ASSERT_TRUE(WaitFor("ENTER CHOICE BY NUMBER")) << Capture();
-  const std::vector<std::string> rows = Lines(Capture());
-  ASSERT_GE(rows.size(), 24u);
-  EXPECT_EQ("\u2554", Columns(rows[1], 5, 1));
-  EXPECT_EQ("\u2557", Columns(rows[1], 75, 1));
-  EXPECT_EQ("\u255A", Columns(rows[23], 5, 1));
-  EXPECT_EQ("\u255D", Columns(rows[23], 75, 1));
-  EXPECT_EQ("\u2551", Columns(rows[10], 5, 1));
-  EXPECT_EQ("\u2550\u2550\u2550", Columns(rows[1], 6, 3));
-  EXPECT_EQ("AREA1", Columns(rows[2], 40, 5));
-  EXPECT_EQ("  K  E  S  T  O  N", Columns(rows[6], 10, 18));
-  EXPECT_EQ("  1  -  START ASSESSMENT FOR A NEW AREA", Columns(rows[9], 10, 39));
-  EXPECT_EQ("  8  -  EXIT TO DOS", Columns(rows[16], 10, 19));
-  EXPECT_EQ("  ENTER CHOICE BY NUMBER: ", Columns(rows[19], 10, 26));
+  ASSERT_EQ("", WaitForPieces(menu)) << pane_;
 
   // An unknown choice rings and redraws; 8 ends the program.
   Keys("9");
@@ -141,9 +214,9 @@
     // last case's server while it shuts down.
     tmux_ = "tmux -L keston-screens-" + std::to_string(getpid()) + "-" + c.name + " -f /dev/null";
     StartWithEnv(c.env, "kestonb");
-    ASSERT_TRUE(WaitFor("ENTER CHOICE BY NUMBER:")) << Capture();
+    ASSERT_TRUE(WaitFor("ENTER CHOICE BY NUMBER:")) << pane_;
     // The menu comes as plain lines, each at the start of its row.
-    std::vector<std::string> rows = Lines(Capture());
+    std::vector<std::string> rows = Lines(pane_);
     EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), "  K  E  S  T  O  N"));
     EXPECT_NE(rows.end(),
               std::find(rows.begin(), rows.end(), "  1  -  START ASSESSMENT FOR A NEW AREA"));
@@ -152,16 +225,14 @@
     // The refusal's key wait, then the menu again: the terminal's echo of
     // Enter is the one line end between them.
     Keys("2");
-    ASSERT_TRUE(WaitFor("Press any key to continue.")) << Capture();
+    ASSERT_TRUE(WaitFor("Press any key to continue.")) << pane_;
     Keys("");
-    for (int i = 0; i < 150 && support::Count(Capture(), "EXIT TO DOS") < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    rows = Lines(Capture());
+    ASSERT_TRUE(WaitForPrompt("ENTER CHOICE BY NUMBER:")) << pane_;
+    rows = Lines(pane_);
     const auto refusal = std::find(rows.begin(), rows.end(), "Press any key to continue.");
-    ASSERT_NE(rows.end(), refusal) << Capture();
-    ASSERT_NE(rows.end(), refusal + 1) << Capture();
-    EXPECT_EQ("  K  E  S  T  O  N", refusal[1]) << Capture();
+    ASSERT_NE(rows.end(), refusal) << pane_;
+    ASSERT_NE(rows.end(), refusal + 1) << pane_;
+    EXPECT_EQ("  K  E  S  T  O  N", refusal[1]) << pane_;
 
     Keys("8");
     ASSERT_TRUE(WaitForFile("status.txt")) << Capture();
@@ -177,13 +248,13 @@
   // Option 7 on a terminal in line mode: the command gets the keyboard, as on
   // the full screen (a session file's lines stay kestonb's).
   StartWithEnv("TERM=dumb", "kestonb");
-  ASSERT_TRUE(WaitFor("ENTER CHOICE BY NUMBER:")) << Capture();
+  ASSERT_TRUE(WaitFor("ENTER CHOICE BY NUMBER:")) << pane_;
   Keys("7");
-  ASSERT_TRUE(WaitFor("ENTER DOS COMMAND")) << Capture();
+  ASSERT_TRUE(WaitFor("ENTER DOS COMMAND")) << pane_;
   Keys("head -n 1");
   Keys("typed for head");
-  ASSERT_TRUE(WaitFor("HIT ANY KEY TO CONTINUE")) << Capture();
-  EXPECT_EQ(2, support::Count(Capture(), "typed for head")) << Capture();  // echo and output
+  ASSERT_TRUE(WaitFor("HIT ANY KEY TO CONTINUE")) << pane_;
+  EXPECT_EQ(2, support::Count(pane_, "typed for head")) << pane_;  // echo and output
   Keys("");
   Keys("");
   Keys("8");
@@ -193,40 +264,44 @@
 
 TEST_F(TerminalScreensTest, AnswerWrappingAtTheBottomRowGoesOnTheNextRow) {
   Start("kestonb");
-  ASSERT_TRUE(WaitFor("ENTER CHOICE BY NUMBER")) << Capture();
+  ASSERT_TRUE(WaitFor("ENTER CHOICE BY NUMBER")) << pane_;
   Keys("1");
-  ASSERT_TRUE(WaitFor("PLEASE ENTER A SHORT NAME FOR THE AREA: ?")) << Capture();
+  ASSERT_TRUE(WaitForPrompt("PLEASE ENTER A SHORT NAME FOR THE AREA: ?")) << pane_;
   // The prompt stands at row 25 and the answer runs past column 80.
   const std::string name(38, 'A');
   Keys(name + "BBBBBBB");
-  ASSERT_TRUE(WaitFor("INVALID SHORT NAME")) << Capture();
-  const std::vector<std::string> rows = Lines(Capture());
-  ASSERT_EQ(25u, rows.size()) << Capture();
-  EXPECT_EQ("PLEASE ENTER A SHORT NAME FOR THE AREA: ? " + name, rows[21]);
-  EXPECT_EQ("BBBBBBB", rows[22]);
-  EXPECT_EQ("INVALID SHORT NAME - USE 1 TO 8 LETTERS, DIGITS, _ OR -", rows[23]);
-  EXPECT_EQ("PLEASE ENTER A SHORT NAME FOR THE AREA: ?", rows[24]);
+  // The next prompt comes after the message: wait for both.
+  const std::vector<Piece> refused = {
+      {21, kWholeRow, "PLEASE ENTER A SHORT NAME FOR THE AREA: ? " + name},
+      {22, kWholeRow, "BBBBBBB"},
+      {23, kWholeRow, "INVALID SHORT NAME - USE 1 TO 8 LETTERS, DIGITS, _ OR -"},
+      {24, kWholeRow, "PLEASE ENTER A SHORT NAME FOR THE AREA: ?"},
+  };
+  EXPECT_EQ("", WaitForPieces(refused)) << pane_;
+  EXPECT_EQ(25u, Lines(pane_).size()) << pane_;
 }
 
 TEST_F(TerminalScreensTest, GtprepPromptsOnATerminal) {
   Start("gtprep");
-  ASSERT_TRUE(WaitFor("ENTER MODEL NUMBER:")) << Capture();
+  ASSERT_TRUE(WaitForPrompt("ENTER MODEL NUMBER:")) << pane_;
   Keys("X5");
-  ASSERT_TRUE(WaitFor("Redo from start")) << Capture();
+  // The message first: until it comes, the answered prompt is the last row.
+  ASSERT_TRUE(WaitFor("Redo from start")) << pane_;
+  ASSERT_TRUE(WaitForPrompt("ENTER MODEL NUMBER:")) << pane_;
   Keys("5");
-  ASSERT_TRUE(WaitFor("ENTER FILENAME FOR PRINTED OUTPUT:")) << Capture();
+  ASSERT_TRUE(WaitForPrompt("ENTER FILENAME FOR PRINTED OUTPUT:")) << pane_;
   Keys("R5");
-  ASSERT_TRUE(WaitFor("5.DEF")) << Capture();
-  const std::vector<std::string> rows = Lines(Capture());
-  ASSERT_GE(rows.size(), 7u) << Capture();
   // The terminal's echo of Enter ends each answer's line, once.
-  EXPECT_EQ("ENTER MODEL NUMBER: X5", rows[0]);
-  EXPECT_EQ("", rows[1]);
-  EXPECT_EQ("Redo from start", rows[2]);
-  EXPECT_EQ("ENTER MODEL NUMBER: 5", rows[3]);
-  EXPECT_EQ("ENTER FILENAME FOR PRINTED OUTPUT: R5", rows[4]);
-  EXPECT_EQ(0u, rows[5].find("STARTED AT ")) << rows[5];
-  EXPECT_EQ(0u, rows[6].find("5.DEF")) << rows[6];
+  const std::vector<Piece> dialogue = {
+      {0, kWholeRow, "ENTER MODEL NUMBER: X5"},
+      {1, kWholeRow, ""},
+      {2, kWholeRow, "Redo from start"},
+      {3, kWholeRow, "ENTER MODEL NUMBER: 5"},
+      {4, kWholeRow, "ENTER FILENAME FOR PRINTED OUTPUT: R5"},
+      {5, 1, "STARTED AT "},
+      {6, 1, "5.DEF"},
+  };
+  EXPECT_EQ("", WaitForPieces(dialogue)) << pane_;
 }
 
 TEST_F(TerminalScreensTest, GtprepPromptsThroughThePlainStream) {
